When a test database cannot be set up, the errors say little. A failed temporary folder or template copy gives no reason, the copy error omits which template was used, and a failure to create the database's own subfolder is ignored and surfaces later as a copy error. A failed template folder is also kept and reused by later tests. Each of these failures should state its real cause, and later tests should try the template folder again.

The weak spot is what a developer reads when the file system refuses something during test setup. criaEm throws "no temporary folder" and criaNoProcesso throws "no temporary folder for the template databases", although QTemporaryDir keeps the reason in errorString(). copia uses the static QFile::copy, which returns only a bool, so the message names the destination but neither the template nor the cause. A missing template, a full disk and an existing destination all read the same.

Two of the problems go beyond wording. criaEm discards the result of mkpath, and this matters because some tests ask for names such as "ARQ2017/KLAV2017.FDB", which need a subfolder. In criaNoProcesso, dir_ is assigned before isValid() is checked. If the check fails, the exception leaves an invalid QTemporaryDir in dir_. The next call finds dir_ set, skips the check, and gets an empty string from filePath, because that is what QTemporaryDir returns when it is invalid. cria then receives a configuration with an empty banco and probably fails with a database error that has nothing to do with the cause.

For criaNoProcesso I build the folder in a local unique_ptr, check it, and move it into dir_ only when it is valid. Moving the isValid() check outside the if (!dir_) block would also stop the misleading second error, but it would repeat the first failure for the rest of the process even if the condition has passed. With the local pointer, each later call makes a new attempt. For the copy I use a QFile object on the template and call its copy member, which does the same work as the static function but leaves errorString() available. I keep std::runtime_error, so only the texts change for anyone who catches these exceptions, and each text still opens with the same words.

Take the name "ARQ2017/KLAV2017.FDB" when the subfolder cannot be created. Today criaEm returns normally and the later copy fails with "cannot copy the template database to" followed by the full path, which points at the wrong step. With the change, criaEm throws "cannot create the folder" followed by the path ending in ARQ2017. If the template file has vanished instead, today's message is that same copy text. The new one names the template, then the destination, then Qt's reason, probably that the source cannot be opened. A plain name such as "KLAV2017.FDB" is unaffected, because its folder is the temporary folder itself and mkpath returns true for a folder that already exists.

A test should confirm that a nested name still produces a usable database. It could also point the temporary location at a folder that does not exist and expect a message that starts with "no temporary folder: " and continues with a non-empty reason. It should not compare Qt's own wording, which can vary by version and language. The retry in criaNoProcesso is harder to pin down, since it needs the template folder to fail once and then succeed.

@@ -139,9 +139,13 @@
     QString criaNoProcesso(const std::function<void(const ConfigConexao&)>& cria)
     {
         if (!dir_) {
-            dir_ = std::make_unique<QTemporaryDir>();
-            if (!dir_->isValid())
-                throw std::runtime_error("no temporary folder for the template databases");
+            // Kept only when valid, so that after a failure the next call
+            // tries again instead of working with an empty path.
+            auto nova = std::make_unique<QTemporaryDir>();
+            if (!nova->isValid())
+                throw std::runtime_error("no temporary folder for the template databases: " +
+                                         nova->errorString().toStdString());
+            dir_ = std::move(nova);
         }
         // A fresh name per attempt: a failed creation may leave a file behind.
         const ConfigConexao c = configDe(dir_->filePath(QStringLiteral("MODELO%1.FDB").arg(++criados_)));
@@ -221,17 +225,23 @@
 void BancoTeste::criaEm(const QString& nomeArquivo)
 {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     caminho_ = dir_.filePath(nomeArquivo);
-    QDir().mkpath(QFileInfo(caminho_).absolutePath());
+    // The name may bring a subfolder with it, as in "ARQ2017/KLAV2017.FDB".
+    const QString destino = QFileInfo(caminho_).absolutePath();
+    if (!QDir().mkpath(destino))
+        throw std::runtime_error("cannot create the folder " + destino.toStdString() +
+                                 " for the test database");
 }
 
 void BancoTeste::copia(const QString& modelo)
 {
     esperaFechado(modelo);
     // The copy is a database of its own: nothing in the file refers to its path.
-    if (!QFile::copy(modelo, caminho_))
-        throw std::runtime_error("cannot copy the template database to " + caminho_.toStdString());
+    QFile origem(modelo);
+    if (!origem.copy(caminho_))
+        throw std::runtime_error("cannot copy the template database " + modelo.toStdString() + " to " +
+                                 caminho_.toStdString() + ": " + origem.errorString().toStdString());
 }
 
 ConfigConexao BancoTeste::config() const
